MakeZip in the archive test support can hand a test a different archive from the one it asked for. If libzip refuses to mark an entry as stored or as a symbolic link, nobody notices, and the test goes on with an ordinary entry. When building does fail, the report gives no reason from libzip, and the open archive is leaked. ZipEntryNames also trusts every name libzip returns, even a null one.

Failures to build or list an archive should fail the test with libzip's explanation and release what was opened. A file that cannot be opened should still list as empty.

MakeZip opens an archive, adds each TZipEntry and closes it. It asserts on the handle from zip_open, on the index from zip_file_add and on the result of zip_close. Between these, it calls zip_set_file_compression for stored entries and zip_file_set_external_attributes for links, and it drops both results. Those two calls are what make an entry special, so they are the ones where a silent failure does the most harm.

Take an entry with link set to true. The present code asks for the attributes S_IFLNK | 0777 shifted left by 16, which is 0xA1FF0000. If libzip returns -1 there, the loop carries on, zip_close may well succeed, and the archive holds a plain entry whose bytes happen to be a link target. A test that expects a restore to treat links with care could then pass without ever meeting a link. With the result asserted to be 0, the same -1 stops MakeZip and marks the test as failed.

The stored flag has the same problem. The header says a stored entry's bytes stand in the file as they are, and DamagedArchiveTest passes an entry for Person.DB with that flag set. A test that looks for those bytes in order to damage them depends on the compression method really being ZIP_CM_STORE. If the setting fails, I want the failure to appear in MakeZip, not later as a search that finds nothing.

The second weakness is what a failure says. Suppose the entries name a.jpg twice. No overwrite flag is passed, so the second zip_file_add returns -1. Today the report shows that -1 is not at least 0, followed by the name a.jpg. With zip_strerror added, it also carries libzip's reason, namely that the name exists already. The failed zip_open and zip_close are worse today, because their assertions have no message of their own at all.

The third weakness is ownership. A fatal googletest assertion returns from the function it stands in, so each ASSERT after zip_open leaves MakeZip with the zip_t still open. In the a.jpg example the second zip_source_t leaks as well, because libzip takes over a source only when zip_file_add succeeds. Adding more assertions to this function would add more leaking exits, so the checks and the cleanup belong together.

I could write zip_discard before each return, but the ASSERT macros return by themselves, so every check would have to become a hand-written if with a failure and a cleanup. A std::unique_ptr with a small deleter fits better: the assertions keep their form and every exit is covered. I give the archive a deleter that calls zip_discard and the source one that calls zip_source_free, both in an unnamed namespace, since only this file needs them.

Ownership has to be given up at exactly two points. After zip_file_add succeeds, the archive owns the source, so the source pointer is released right after that assertion. After zip_close returns 0, the handle has been freed, so the archive pointer is released then. If zip_close fails, libzip leaves the handle valid, which means zip_strerror can still be asked for the reason and the deleter can still discard it. Releasing before either check would bring the leak back, and not releasing after it would free something twice.

The order of destruction also matters. The source is declared inside the loop and the archive outside it, so on a failed zip_file_add the source is freed first and the archive is discarded afterwards. The entries' bytes are still borrowed rather than copied, and they belong to the caller's vector, which outlives both. The existing comment about keeping those bytes alive until zip_close therefore stays true.

A failed zip_open needs separate treatment, because there is no zip_t to ask. It only yields an integer code, so a helper turns that code into text through zip_error_init_with_code, zip_error_strerror and zip_error_fini. For system errors libzip also consults errno at that moment. I therefore compute the text immediately after the open, before googletest starts assembling its report, and leave it empty when the open succeeded.

The assertions on handles compare z.get() and s.get() with nullptr rather than the smart pointers themselves. Some googletest versions print a unique_ptr by printing the object it points to, and zip_t is an incomplete type here. Comparing the raw pointer keeps the form the present assertion already uses. The new checks inside the stored and link conditions get braces, so that the macros do not mix with an unbraced if.

ZipEntryNames has a narrower gap. It passes the result of zip_get_name directly to push_back on a vector of std::string, and constructing a string from a null pointer is undefined behaviour. In the new form a null name records a non-fatal failure with the path, the index and libzip's message, then puts an empty string in its place. An ASSERT cannot be used there, since the function returns a value. The placeholder keeps the later names at their own indexes, so a following comparison remains readable.

I keep the empty list for a file that cannot be opened. The comment there states it as intended, and some test may rely on it for an archive that was never written, so turning it into a failure would go beyond the need. For a readable archive with Person.DB and a.jpg, the result is those two names in archive order, both before and after. The handle moves into the same owning type, which replaces the explicit zip_discard at the end.

Neither signature changes, and an archive that builds cleanly today goes through the same libzip calls with the same arguments, so callers such as RestoreSafetyTest get the same files. What deserves pinning down is that a repeated name makes MakeZip fail with the entry's name and libzip's reason, which googletest's EXPECT_FATAL_FAILURE could check. A link entry read back with 0xA1FF0000 as its attributes would be a good second case. Both belong in a test file of their own, because this one only holds helpers.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the archive tests. They read a SQLite table into text rows, list files and
  * trees in sorted order so tests can compare vectors or take set differences, and build and read
- * zip files through libzip. The ArchiveTest fixture adds a media directory to the database test.
+ * zip files through libzip. A zip file that cannot be built as asked fails the test with libzip's
+ * own message. The ArchiveTest fixture adds a media directory to the database test.
  * FillAndClose must run while the database is still open: it inserts rows through db(), writes the
  * lists and media files, then calls Close so the database files can be archived or copied.
  */
@@ -13,10 +14,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "core/Configuration.h"
 #include "db/Schema.h"
 #include "db/Sqlite.h"
+
+namespace {
+
+// Owns an open archive. A failed ASSERT returns from the middle of a function, and the archive is
+// then given up without being written.
+struct TZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using TZipHandle = std::unique_ptr<zip_t, TZipDiscard>;
+
+// Owns an entry's data until an archive has taken it over.
+struct TZipSourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using TZipSource = std::unique_ptr<zip_source_t, TZipSourceFree>;
+
+// libzip's text for the code a failed zip_open gave. To be called right after it, since the text of
+// a system error is taken from errno.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+}  // namespace
 
 TRows TableRows(const std::string& dir, const std::string& file, const std::string& table) {
   TSqliteConnection c(dir + file, false);
@@ -59,33 +88,49 @@
 
 void MakeZip(const std::string& path, const std::vector<TZipEntry>& entries) {
   int error = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
+  TZipHandle z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  const std::string reason = z ? std::string() : ZipOpenError(error);
+  ASSERT_NE(z.get(), nullptr) << path << ": " << reason;
   for (const TZipEntry& e : entries) {
     // With a last argument of 0, libzip neither copies nor frees the buffer. The entries' bytes
     // must therefore stay alive until zip_close writes the archive.
-    zip_source_t* s = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
+    TZipSource s(zip_source_buffer(z.get(), e.bytes.data(), e.bytes.size(), 0));
+    ASSERT_NE(s.get(), nullptr) << e.name << ": " << zip_strerror(z.get());
     // ZIP_FL_ENC_RAW stores the name's bytes as given, which lets odd names reach the archive
     // unchanged.
-    const zip_int64_t i = zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_RAW);
-    ASSERT_GE(i, 0) << e.name;
-    if (e.stored) zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-    if (e.link)
-      zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+    const zip_int64_t i = zip_file_add(z.get(), e.name.c_str(), s.get(), ZIP_FL_ENC_RAW);
+    ASSERT_GE(i, 0) << e.name << ": " << zip_strerror(z.get());
+    // The archive owns the source once the entry is added, but not when adding failed.
+    s.release();
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    // Without these checks a test would go on with an ordinary entry and prove nothing.
+    if (e.stored) {
+      ASSERT_EQ(zip_set_file_compression(z.get(), index, ZIP_CM_STORE, 0), 0)
+          << e.name << ": " << zip_strerror(z.get());
+    }
+    if (e.link) {
+      const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
+      ASSERT_EQ(zip_file_set_external_attributes(z.get(), index, 0, ZIP_OPSYS_UNIX, attributes), 0)
+          << e.name << ": " << zip_strerror(z.get());
+    }
   }
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_EQ(zip_close(z.get()), 0) << path << ": " << zip_strerror(z.get());
+  // zip_close frees the handle only when it succeeds.
+  z.release();
 }
 
 std::vector<std::string> ZipEntryNames(const std::string& path) {
   int error = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  const TZipHandle z(zip_open(path.c_str(), ZIP_RDONLY, &error));
   std::vector<std::string> names;
   // A file that cannot be opened gives an empty list instead of a failure.
   if (!z) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-    names.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
-  zip_discard(z);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
+    const char* name = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
+    if (!name) ADD_FAILURE() << path << ", entry " << i << ": " << zip_strerror(z.get());
+    // An unreadable name leaves an empty text, so that the names after it keep their places.
+    names.push_back(name ? name : "");
+  }
   return names;
 }
 
